Screen readers should get the whole row from the first cell of a list prepared with read_rows_whole, but in some cases the name is missing or out of date. When a cell in the sort column of a sorted list changes and the row moves, the row keeps its old name. Rows nested under another row get no whole-row name. Changing the number of columns leaves the existing names as they were. The name should match the row's current cells in these cases too, because a listener has no other sign that it is wrong.

The first cell of a row carries an AccessibleTextRole string built by whole_row, which joins the row's cell texts with ", ". That string is a stored copy, so it is right only while something refreshes it whenever its sources change. The sources are the cell texts and the number of columns passed to whole_row. At present name_rows refreshes it from three triggers: the initial call, rowsInserted and dataChanged. Each trigger works with row numbers at the top level of the list.

The least obvious fault is in the dataChanged handler. It takes top_left.row() and bottom_right.row() and hands them to name_rows, which looks the items up again with topLevelItem. In a list with sorting enabled, QTreeWidget has its own slot on the same signal, connected when the widget is constructed and therefore run before ours. When the changed cell is in the sort column, that slot moves the row to its new place. The index we receive still holds the old row number.

Take a list sorted ascending by its first column with the rows "A, x, 1", "B, y, 2" and "C, z, 3", and set the first cell of the first row to "D". The widget moves that item from row 0 to row 2, and then our handler runs with row 0. topLevelItem(0) is now the "B" item, whose name is already "B, y, 2", so nothing is set. The item that changed is still named "A, x, 1", and a screen reader announces a title that is no longer in the list.

The index does carry enough to find the right row. A QTreeWidget index refers to its item as well as to a position, and itemFromIndex returns that item wherever it now sits. So changed_rows asks top_left for its item instead of reusing its number. In the example it returns the "D" item, and name_rows gives it "D, x, 1".

I considered renaming the whole list on every text change, which would also cover the moved row. It would make each setText cost a pass over all rows, so filling a long list cell by cell would become quadratic. Resolving the item keeps the work proportional to what changed. The handler still accepts a range of several rows: the first is resolved through top_left itself and the others through siblingAtRow. As far as I know, QTreeWidget reports one item per signal, so the range is there to respect the signal's contract.

The second gap is nesting. Both handlers skip anything with a valid parent, and the initial pass stops at topLevelItemCount() - 1. A child row with the cells "Live version", "x" and "7" therefore gets no name of its own, and the focus reports its first cell as "Live version". The function promises that every row of the list reads whole, and nothing about a child row makes it an exception. With the new lines that row is named "Live version, x, 7".

Dropping the parent checks is not enough for this. When an item that already has children is put into the list, rowsInserted reports the item and not its descendants. gather_rows therefore goes down through each inserted item and collects everything under it. For a text change no descent is needed, because a row's name depends on its own cells, so changed_rows returns just the rows in the range.

The third gap is the column count. Nothing listens for columns being added or removed, although list.columnCount() decides how many cells go into the name. If a list with two columns holds an item whose third text is "3", its name is "A, x". After setColumnCount(3) the view shows the third cell, but the name stays "A, x" until some text in that row changes. Going back to two columns after a rename leaves the opposite error, a name with a cell that is no longer shown. Connecting columnsInserted and columnsRemoved to a full pass settles both directions, and since such changes are rare, a full pass is acceptable here.

I collect the items into a QList before naming any of them. Setting a name emits dataChanged, and the widget's sorting slot sees that signal as well, so walking by position while naming relies on no row moving in the meantime. Pointers gathered beforehand do not depend on that. It also lets the initial pass, insertions, column changes and text changes share one name_rows that takes items and a column count.

Recursion through the signal stays bounded. Setting AccessibleTextRole reports that role, which the handler's test for an empty role list or Qt::DisplayRole rejects. If a signal does arrive with no roles, name_rows still compares the stored name with the new one and sets it only when they differ. An invalid index yields no item and is left out of the list. An empty list gives the range 0 to -1, so gather_rows does nothing.

For flat, unsorted lists with a fixed number of columns the names come out as they do today: the same whole_row, the same separator and the same role on column 0. batch_window.cpp and music_page.cpp each call read_rows_whole on one list, and the call itself is unchanged. Whether either list is sorted or nested still has to be checked, but the fix does not depend on it.

Tests should pin down each case by the AccessibleTextRole of column 0. One enables sorting, changes a cell in the sort column so that the row moves, and checks both the moved row and the row that took its place. Another adds a child to an existing item and also inserts an item that already has children, then changes a child's text. A third raises and lowers the column count with texts already in the extra column. A plain text change in an unsorted list belongs beside them, to show that the common path still works.

@@ -52,18 +52,59 @@
     return cells.join(QStringLiteral(", "));
 }
 
-void name_rows(QTreeWidget& list, int first, int last) {
+// Adds the rows `first` to `last` under `above` to `rows`, each followed by all the rows under
+// it: an item inserted with children is reported without them.
+void gather_rows(const QTreeWidgetItem& above, int first, int last,
+                 QList<QTreeWidgetItem*>& rows) {
     for (int row = first; row <= last; ++row) {
-        QTreeWidgetItem* item = list.topLevelItem(row);
+        QTreeWidgetItem* item = above.child(row);
         if (item == nullptr) {
             continue;
         }
-        const QString name = whole_row(*item, list.columnCount());
+        rows << item;
+        gather_rows(*item, 0, item->childCount() - 1, rows);
+    }
+}
+
+// Takes items rather than row numbers: a sorted list may move rows as their data changes.
+void name_rows(const QList<QTreeWidgetItem*>& rows, int columns) {
+    for (QTreeWidgetItem* item : rows) {
+        const QString name = whole_row(*item, columns);
         // Naming a row changes its data, which comes back here: only a new name is set.
         if (item->data(0, Qt::AccessibleTextRole).toString() != name) {
             item->setData(0, Qt::AccessibleTextRole, name);
         }
     }
+}
+
+// The rows of a changed range. The first index is asked for its item, not for its row number:
+// a sorted list has already moved a row whose sort cell changed, and another row may have
+// its old number by now.
+QList<QTreeWidgetItem*> changed_rows(const QTreeWidget& list, const QModelIndex& top_left,
+                                     const QModelIndex& bottom_right) {
+    QList<QTreeWidgetItem*> rows;
+    for (int row = top_left.row(); row <= bottom_right.row(); ++row) {
+        const QModelIndex cell = row == top_left.row() ? top_left : top_left.siblingAtRow(row);
+        QTreeWidgetItem* item = list.itemFromIndex(cell);
+        if (item != nullptr) {
+            rows << item;
+        }
+    }
+    return rows;
+}
+
+// Names the rows `first` to `last` under `parent` (the top level when it is not valid) and all
+// the rows under them.
+void name_rows_under(QTreeWidget& list, const QModelIndex& parent, int first, int last) {
+    const QTreeWidgetItem* above =
+        parent.isValid() ? list.itemFromIndex(parent) : list.invisibleRootItem();
+    QList<QTreeWidgetItem*> rows;
+    gather_rows(*above, first, last, rows);
+    name_rows(rows, list.columnCount());
+}
+
+void name_all_rows(QTreeWidget& list) {
+    name_rows_under(list, QModelIndex(), 0, list.topLevelItemCount() - 1);
 }
 
 } // namespace
@@ -104,20 +145,23 @@
     QAbstractItemModel* model = list->model();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
                      [list](const QModelIndex& parent, int first, int last) {
-                         if (!parent.isValid()) {
-                             name_rows(*list, first, last);
-                         }
+                         name_rows_under(*list, parent, first, last);
                      });
     QObject::connect(model, &QAbstractItemModel::dataChanged, list,
                      [list](const QModelIndex& top_left, const QModelIndex& bottom_right,
                             const QList<int>& roles) {
                          const bool text_changed =
                              roles.isEmpty() || roles.contains(Qt::DisplayRole);
-                         if (text_changed && !top_left.parent().isValid()) {
-                             name_rows(*list, top_left.row(), bottom_right.row());
+                         if (text_changed) {
+                             name_rows(changed_rows(*list, top_left, bottom_right),
+                                       list->columnCount());
                          }
                      });
-    name_rows(*list, 0, list->topLevelItemCount() - 1);
+    // A name holds as many cells as the list has columns.
+    const auto columns_changed = [list]() { name_all_rows(*list); };
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, list, columns_changed);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, list, columns_changed);
+    name_all_rows(*list);
 }
 
 } // namespace zorvik
